A PrintForm layout that switches between label-and-field lines and table rows gives a broken form. Fields before a "#tab" line vanish, and a "#lay" line that changes between the two writes neither the start nor the end of a table. Fields made before a switch should stay, and each table should end before what follows it. Layouts that set their layout before the first field must give the same output as today.

PrintForm collects its output in r while it reads the layout text, and two directives change the layout on the way. "#tab" sets layout to "tab" and then assigns the opening table tag to r, so whatever r held is gone. "#lay" only stores kind in layout and writes nothing to r. Both work when they come before the first field, because r is still empty then. They fail once a field has been written, so a form can't use both layouts.

Take "#lay:line;q:t:Search;#tab;a:t:A". Under the present lines r holds the input for q when "#tab" arrives, and the assignment replaces it with <table width="100%">, so the user never sees q. With the new lines the table tag is appended after the input for q, and both fields stay. Take also "#tab;a:t:A;#lay:line;b:t:B". Today nothing is written at "#lay", so b lands inside the table that "#tab" opened. With the new lines </table> and a line break are written at that point, and b follows the table.

Just turning the assignment into an append would save the lost fields, but a "#tab" after table rows would then nest one table in another, and "#lay" would still leave its table open. Both directives are the same operation, a change of layout with fields possibly already written, so I handle them in one branch. It works out the next layout, ends the current table if there is one to end, and starts a new one if needed. The difference that remains is that "#tab" always starts a table, while "#lay:tab" does so only when it comes back from another layout after some output.

The checks on r.empty() matter for compatibility. The layout variable is probably "tab" from the start without any opening tag in r, so a leading "#lay:line" must not write a </table> for rows that don't exist. For the same reason a leading "#lay:tab" still writes nothing, and repeating "#lay:tab" in table layout changes nothing. If rows precede the first directive, their table was probably opened by the surrounding page, and ending it at the switch is still right. The closing tag after the last field probably depends on layout, which I still set to the layout in force, so it should need no change. The caller in the admin page passes "#css;SearchTxt:t", which has neither directive, so it isn't affected.

The comment above the function says that "#" lines can restart the output, which is no longer true, so I reword it. Tests should pin down the two examples above, a "#tab" after table rows, and a return with "#lay:tab" after line fields, with the exact position of the table tags. The existing cases with a leading "#lay:line" and "#lay:p" already guard the empty start, because r is empty at those directives.

@@ -153,7 +153,8 @@
 
 // Each line name:kind:label:attributes gives one text field filled from the request parameter of
 // that name, as table rows or as label-and-field lines; lines whose name starts with "#" set the
-// layout, the CSS class or restart the output.
+// layout or the CSS class for the fields after them, or start a new table. Fields made before such
+// a line are kept.
 std::string TWebRes::PrintForm(std::string_view s, std::string_view btn,
                                std::string_view act) const {
   std::string r;
@@ -166,14 +167,18 @@
     const std::string name = cutToken(line, ":");
     const std::string kind = cutToken(line, ":");
     const std::string label = cutToken(line, ":");
-    if (name == "#lay") {
-      layout = kind;
+    if (name == "#lay" || name == "#tab") {
+      const std::string next = name == "#tab" ? "tab" : kind;
+      // "#tab" always starts a table; "#lay:tab" only when it returns from another layout after
+      // some output, so at the start of the text it still writes no tag.
+      const bool newTable = name == "#tab" || (next == "tab" && layout != "tab" && !r.empty());
+      // Rows already written end their table here, so that what follows is not put inside it. With
+      // r still empty, as for a leading "#lay:line", there is no table to end.
+      if (layout == "tab" && !r.empty() && (newTable || next != "tab")) r += "</table>\r\n";
+      if (newTable) r += "<table width=\"100%\">";
+      layout = next;
     } else if (name == "#css") {
       cls = kind;
-    } else if (name == "#tab") {
-      layout = "tab";
-      // Assigning instead of appending drops every field made before the "#tab" line.
-      r = "<table width=\"100%\">";
     }
     if (name.starts_with("#")) continue;
     const std::string value = rParam(name);
